Make the dark and hot-pixel corrections stop repeating work, which matters most for large colour frames. Today the dark's sample for a pixel is scaled and rounded again for every colour plane, both when subtracting and when restoring, and SubtractDark then walks the frame once more for its extremes. ReplaceHotPixels rescans the frame even when it replaced nothing. RestoreHotPixels with nothing to put back is worse: on an uncorrected frame it overwrites PixelMin and PixelMax with values that may belong to an earlier frame. Pixels must come out exactly as now, and hot-pixel calls that change nothing must leave the extremes alone.

SubtractDark walks the frame plane by plane, and inside each plane it calls DarkSample for every pixel. DarkSample multiplies a float by dark_factor_ and rounds with std::llround, and its result depends only on the index into the dark, not on the plane. A frame with ColourPlaneCount equal to 2 therefore computes each sample three times with the same answer. Restore has the same nesting, so it pays the same price again on the way back.

For a full 1537 x 1537 colour frame, that is 2,362,369 pixels and 7,087,107 calls in each direction. Frames can be far larger when large frames are allowed, up to 160 million pixels, so the waste grows with exactly the frames where time matters. One call per dark pixel and direction is enough.

The second repetition is the extremes. After the subtraction has touched every pixel, SubtractDark calls Extremes, which goes over plane 0 from the top again. By then the rows that the subtraction has just written have probably left the cache on a large frame. The lowest and highest values can be gathered while each row is still at hand.

The hot-pixel side has a different problem. ReplaceHotPixels ends with an unconditional Extremes(store), even when every hot pixel already equals its neighbours' median and nothing was written. Only plane 0 feeds the extremes, and replaced counts plane 0's replacements only, so a count of zero means that the scan has no new information to find.

RestoreHotPixels is where needless work becomes a wrong result. With no saved entries and no dark, changed() is false, so the function assigns pixel_min_ and pixel_max_ to the store. Those members are set only when a correction records the frame's extremes, and ReplaceHotPixels returns before recording them when the map is empty. The analyser calls both functions, so a replacement that does nothing followed by a restore is a plausible sequence.

Take a frame with extremes 90 and 5000 that was corrected and then restored. The next frame has extremes 120 and 4000, and the map no longer fits it, so ReplaceHotPixels returns 0 early. Calling RestoreHotPixels now sets PixelMin to 90 and PixelMax to 5000 on a frame whose pixels never changed. On a new object the values would be 0 and 0. With the new check the function returns at once and the store keeps 120 and 4000.

For the dark I want a single walk that both directions use. A file-local template, WalkDark, goes row by row, fills a buffer with that row's samples, and then hands the buffer to the caller's work for each plane. It also holds the one rule that is easy to get wrong, namely that the dark is indexed by its own width and the frame by Stride. Subtracting and adding back then cannot drift apart on that rule.

I considered caching the whole scaled dark as integers. That would also avoid rounding again in Restore, but it would cost eight bytes per pixel for as long as the frame is corrected, or 1.28 GB at 160 million pixels. One row costs at most 131,072 bytes at 16384 pixels. Rounding once per direction is a fair price for that difference, and the same stored factor still guarantees the same integer both times.

The helpers belong in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this code needs them. DarkSample stays the only place that scales and rounds, and it reaches the walk through a small lambda. Extremes also stays, since the hot-pixel functions still need a full scan when something changed. It shares the PixelRange helper with SubtractDark, so both derive the extremes in the same way.

The change of nesting alters the order of the dark's entries in saved_. Today all of plane 0's clamped pixels come before those of plane 1, and afterwards they are ordered by row and then by plane. This does no harm, because the subtraction visits each cell of each plane once, so no two of the dark's entries name the same cell and plane. Restore writes each of them back on its own, and dark_saved_end_ still marks the end of that group.

The arithmetic for one pixel stays the same. With a dark value of 10.4 and a factor of 1.5 the sample is 16, so a raw 100 becomes 84 and goes back to 100, in every plane. A raw -2147483000 with a sample of 1000 still clamps to the lowest int32_t, and its raw value is still saved and written back after the dark has been added. The difference is only that the sample 16 is computed once for the row's pixel and read three times.

An empty extent needs care, since Extremes leaves PixelMin and PixelMax alone in that case. PixelRange starts with low at the largest value and high at the smallest, so low is at most high only after a pixel has been taken. GiveTo tests exactly that, which covers both a frame without pixels and a 0 x 0 dark that matches it.

There is one visible effect in ReplaceHotPixels. When nothing in plane 0 is replaced, the store now keeps the extremes it had, where a recomputed pair is written today. The two pairs agree whenever the stored extremes match the pixels, which they do after a dark. If a reader recorded something else, keeping its values is also the safer outcome, because changed() may be false at that point and Restore would then return without putting them back. If only a colour plane was changed and no dark was subtracted, the extremes recorded before the replacement equal the ones still in the store.

A test should use a three-plane frame with a Stride wider than the frame, a fractional exposure ratio and one pixel near the lower end of int32_t in a colour plane. It should compare every cell and both extremes after SubtractDark and again after Restore. A second test should correct and restore one frame, load another with different extremes, call ReplaceHotPixels with an empty map and then RestoreHotPixels, and expect the second frame's own PixelMin and PixelMax. A third should give a hot pixel that already equals its median and check that the extremes are left as they were.

@@ -5,6 +5,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The lowest and highest of the pixels taken so far.
+struct PixelRange {
+  int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+
+  void Take(const int32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      low = std::min(low, row[x]);
+      high = std::max(high, row[x]);
+    }
+  }
+  // Before the first pixel `low` is above `high`: the store then keeps the extremes it has.
+  void GiveTo(FrameStore& store) const {
+    if (low <= high) store.PixelMin = low, store.PixelMax = high;
+  }
+};
+
+// Walks the frame under the dark row by row. `sample(index)` gives the dark's whole sample and is
+// asked once per pixel of the dark, however many planes the frame has; `work(plane, first, samples)`
+// then corrects the row of each plane that begins at cell `first`.
+template <typename Sample, typename Work>
+void WalkDark(const FrameStore& store, const DarkFrame& dark, int planes, Sample sample, Work work) {
+  std::vector<int64_t> samples(static_cast<size_t>(dark.width));
+  for (int y = 0; y < dark.height; ++y) {
+    // The frame is indexed by its Stride, the dark by its own width.
+    const size_t dark_first = static_cast<size_t>(dark.width) * y;
+    const size_t first = static_cast<size_t>(store.Stride) * y;
+    for (size_t x = 0; x < samples.size(); ++x) samples[x] = sample(dark_first + x);
+    for (int plane = 0; plane < planes; ++plane) work(plane, first, samples);
+  }
+}
+
+}  // namespace
 
 int64_t FrameCorrections::DarkSample(size_t index) const {
   // Rounds to the nearest whole number, for example 10.4 × 1.5 = 15.6 → 16. Subtracting and adding
@@ -17,15 +53,9 @@
 // leaves PixelMin and PixelMax as they were.
 void FrameCorrections::Extremes(FrameStore& store) {
   const FrameExtent extent = WalkableExtent(store);
-  int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
-  for (int y = 0; y < extent.height; ++y) {
-    const int32_t* row = &store.Pixel(0, y);
-    for (int x = 0; x < extent.width; ++x) {
-      low = std::min(low, row[x]);
-      high = std::max(high, row[x]);
-    }
-  }
-  if (extent.width > 0 && extent.height > 0) store.PixelMin = low, store.PixelMax = high;
+  PixelRange range;
+  for (int y = 0; y < extent.height; ++y) range.Take(&store.Pixel(0, y), extent.width);
+  range.GiveTo(store);
 }
 
 Outcome FrameCorrections::SubtractDark(FrameStore& store, const DarkFrame& dark) {
@@ -42,23 +72,24 @@
   // The factor is kept so that Restore adds back exactly what was taken.
   dark_factor_ = DarkScale(dark, store);
   planes_ = 1 + store.ColourPlaneCount;
-  for (int plane = 0; plane < planes_; ++plane) {
-    int32_t* cells = store.Plane(plane);
-    for (int y = 0; y < extent.height; ++y)
-      for (int x = 0; x < extent.width; ++x) {
-        const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(store.Stride) * y;
-        // The frame is indexed by its Stride, the dark by its own width.
-        const int64_t value = int64_t{cells[cell]} - DarkSample(static_cast<size_t>(x) + static_cast<size_t>(dark.width) * y);
-        const int64_t kept = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        // A clamped pixel cannot be recovered by adding back: INT32_MIN + 1000 is not an original
-        // −2147483000. So the raw value is saved instead.
-        if (kept != value) saved_.push_back({cell, plane, cells[cell]});  // rare: 32-bit data at its ends
-        cells[cell] = static_cast<int32_t>(kept);
-      }
-  }
+  // The new extremes are gathered on the way, from plane 0 as Extremes does.
+  PixelRange range;
+  const auto sample = [this](size_t index) { return DarkSample(index); };
+  WalkDark(store, dark, planes_, sample, [&](int plane, size_t first, const std::vector<int64_t>& samples) {
+    int32_t* row = store.Plane(plane) + first;
+    for (size_t x = 0; x < samples.size(); ++x) {
+      const int64_t value = int64_t{row[x]} - samples[x];
+      const int64_t kept = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      // A clamped pixel cannot be recovered by adding back: INT32_MIN + 1000 is not an original
+      // −2147483000. So the raw value is saved instead.
+      if (kept != value) saved_.push_back({first + x, plane, row[x]});  // rare: 32-bit data at its ends
+      row[x] = static_cast<int32_t>(kept);
+    }
+    if (plane == 0) range.Take(row, extent.width);
+  });
   // Marks where the dark's entries end and the hot pixels' entries begin in saved_.
   dark_saved_end_ = saved_.size();
-  Extremes(store);
+  range.GiveTo(store);
   return Outcome::Success();
 }
 
@@ -95,11 +126,15 @@
       if (plane == 0) ++replaced;
     }
   }
-  Extremes(store);
+  // The extremes are plane 0's: where none of its pixels changed, they stand.
+  if (replaced > 0) Extremes(store);
   return replaced;
 }
 
 void FrameCorrections::RestoreHotPixels(FrameStore& store) {
+  // With no hot pixel replaced the store's extremes are right as they are, while pixel_min_ and
+  // pixel_max_ may still be an earlier frame's.
+  if (saved_.size() == dark_saved_end_) return;
   // Walking backwards means that a cell saved by two calls gets its earliest value last.
   for (size_t i = saved_.size(); i > dark_saved_end_; --i)
     store.Plane(saved_[i - 1].plane)[saved_[i - 1].cell] = saved_[i - 1].value;
@@ -118,16 +153,13 @@
     store.Plane(saved_[i - 1].plane)[saved_[i - 1].cell] = saved_[i - 1].value;
   // The dark's extent equals the frame's walkable extent, as SubtractDark checked.
   if (dark_ != nullptr) {
-    for (int plane = 0; plane < planes_; ++plane) {
-      int32_t* cells = store.Plane(plane);
-      for (int y = 0; y < dark_->height; ++y)
-        for (int x = 0; x < dark_->width; ++x) {
-          const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(store.Stride) * y;
-          const int64_t value = int64_t{cells[cell]} + DarkSample(static_cast<size_t>(x) + static_cast<size_t>(dark_->width) * y);
-          cells[cell] = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                                  std::numeric_limits<int32_t>::max()));
-        }
-    }
+    const auto sample = [this](size_t index) { return DarkSample(index); };
+    WalkDark(store, *dark_, planes_, sample, [&](int plane, size_t first, const std::vector<int64_t>& samples) {
+      int32_t* row = store.Plane(plane) + first;
+      for (size_t x = 0; x < samples.size(); ++x)
+        row[x] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{row[x]} + samples[x], std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max()));
+    });
     // Runs after the dark is added back and overwrites the clamped pixels with their raw values.
     for (size_t i = 0; i < dark_saved_end_; ++i) store.Plane(saved_[i].plane)[saved_[i].cell] = saved_[i].value;
   }
